A picture whose encoded file a worker has already written into the database folder gains nothing from that file when it is stored alone. The GUI thread writes the same bytes again, and the record exists before its store file does, so a program killed in between leaves a record without a picture. Such a picture should be stored as safely as one in a batch, using the ready file, with the record and file tied to one transaction. If it cannot be stored, the error list should give the same reasons a batch gives. Batches must behave as before.

A producer such as the scanner hands over a VorbereitetesBild, whose datei member names a file the worker has already written into the database folder. Two roads lead from there into the database. The batch takes that file and renames it. The single store, reached through FromHBITMAP, ignores datei: it calls AddBild, builds strZiel with MakeBildPath, and passes daten to AtomicFile::replace.

The first cost is a second write of the same bytes on the GUI thread. It falls on the pictures where it hurts most. KannStapeln refuses a picture whose thumbnail is null, and the worker leaves the thumbnail null for a picture above the size question's limit. The scanner code tries StapelAufnehmen first and otherwise calls FromHBITMAP, so a very large page is exactly the one that is written twice.

The second cost matters more. On the single road AddBild has finished before the store file is begun. Outside any other transaction the record is then presumably already permanent. If the process is killed between the two steps, the database keeps a record with no picture behind it. The DeleteBild on that road only helps when the program survives to run it.

The batch already has an order that avoids this. It adds the record inside a transaction, renames the file to the name from ImportReste::wartendName, which carries the key, commits, and only then calls ImportReste::einsetzen. A kill before the commit leaves no record. A kill after it leaves a file whose name says which record it belongs to, and the next writable open is meant to deal with such leftovers. I want the single store to follow the same order rather than a second scheme of its own.

The simplest alternative is to rename datei straight to strZiel in place of AtomicFile::replace. That removes the second write but keeps the gap between record and file. Another is to push the picture into m_stapel and call StapelFestschreiben. That does not fit either: the batch may answer -1 and wait, it shows its pictures later by timer, and FromHBITMAP must return the new picture at once. So I take the per-picture steps out of StapelFestschreiben and let both roads call them.

These become free functions in an unnamed namespace, because they need only the CKuvo, the CBild and the file. Einreihen adds the record and moves the file to its waiting name. Einsetzen gives the file its store name after the commit, or takes the record out again. EinzelnSpeichern puts a transaction around the two for one picture. DateiPasst holds the conditions on the database and the file, and KannStapeln uses it too, so the two roads cannot drift apart on what counts as a usable file.

Take a page whose thumbnail is null and whose daten holds 6,000,000 bytes, with datei naming a file of the same length in the open database's folder. Under the present lines KannStapeln returns false, AddBild stores the record, and AtomicFile::replace writes 6,000,000 bytes once more while the worker's file waits to be removed. Under the new lines DateiPasst is true and the lengths agree, so EinzelnSpeichern adds the record, renames the file twice and writes no picture data. The bytes in the store are the same.

Now take the same page after the user has switched to another database. Its strVerzeichnis no longer equals GetVerzeichnis, so DateiPasst is false. The picture then goes the way it goes today: AddBild, then the bytes from daten into the new database's store. The same holds for a picture that came without a file or whose extension was shortened by SetExtention, which makes bBytes false and leaves the encoding to SaveBitmap.

A ready file can also have vanished or been cut short by the time it is wanted. Today that does no harm to a single store, because the bytes in memory are used. I keep that by comparing QFileInfo::size with daten.size() before choosing the new road. A missing file reports size 0, and bBytes already demands that daten is not empty, so the two can never agree in that case. If the rename itself fails afterwards, the picture is refused and listed, as the batch does it.

Failures become more informative for the caller. When AddBild returns 0, the single road adds no line of its own today, whereas Einreihen adds IDS_IMPORT_GRUND_EINTRAG. A transaction that cannot start or commit adds IDS_IMPORT_GRUND_COMMIT, and a store name already taken still gives IDS_IMPORT_GRUND_ZIEL_VORHANDEN with the path. FromHBITMAP still returns null in these cases. After a failed commit the waiting file is removed, because its record has been rolled back.

When Einreihen fails, I still commit instead of rolling back. The record has been deleted inside the transaction by then, so the commit carries nothing of it. RollbackTransaction would drop every level, including one that another writer opened around us, while CommitTransaction ends only our own. Inside such an outer transaction the file takes its store name before the outer commit, which is no worse than today, when the file is also written at once. The batch can wait for the outer writer, but a single store has to answer immediately.

Ownership of the ready file needs care. Einreihen clears strPfad only after the rename has succeeded, so the destructor of VorbereiteteDatei removes the file in every earlier failure and leaves it alone once it has moved. Storing the same VorbereitetesBild a second time finds strPfad empty and falls back to the bytes. The size question cannot hold a transaction open, because SetBitmap has run before BeginTransaction is reached.

For the batch the sequence and the messages stay as they are, since the same calls run in the same order. The one addition is that a refused picture gets m_nKey set to 0 after its record is deleted, which matches what the single road does and touches only an object about to be dropped. One point still has to be checked: whether einsetzen adjusts the permissions of a file created by QTemporaryFile. Batch pictures already depend on that, so single ones will behave alike.

A test should prepare a picture with strVerzeichnis set and its thumbnail cleared, call FromHBITMAP, and check that the store file equals daten, that datei->strPfad is empty and that no waiting file is left. A second should delete the ready file first and still expect the picture to be stored. A third should occupy the store name beforehand and expect null, no record and the other file untouched. The present batch tests guard the shared steps.

@@ -34,6 +34,87 @@
         QFile::remove(strPfad);
 }
 
+namespace {
+
+/// Whether the file a worker wrote for `vorbereitet` can go into the database open now: a
+/// writable one that keeps copies, in the folder the file was written into.
+bool DateiPasst(const CKuvo& kuvo, const VorbereitetesBild& vorbereitet)
+{
+    return kuvo.IsOpen() && kuvo.IsDuplikate() && !kuvo.IsReadOnly() && !vorbereitet.strExt.isEmpty()
+        && vorbereitet.datei && !vorbereitet.datei->strPfad.isEmpty()
+        && vorbereitet.strVerzeichnis == kuvo.GetVerzeichnis();
+}
+
+/// Inside an open transaction: adds the record of `bild` and moves `datei` to the waiting name
+/// that carries its key. False, the reason listed and no record left, when either fails.
+bool Einreihen(CKuvo& kuvo, CBild& bild, VorbereiteteDatei& datei, QString& strWartend, QString& strZiel)
+{
+    CRueckmeldung& rueck = Rueckmeldung();
+    if (kuvo.AddBild(bild) == 0) {
+        rueck.AddFehlerZeile(StringTable::load(Res::IDS_IMPORT_GRUND_EINTRAG));
+        return false;
+    }
+    auto zurueck = [&](const QString& strZeile) {
+        // Still inside the transaction: the record goes as if it had never been added.
+        rueck.AddFehlerZeile(strZeile);
+        kuvo.DeleteBild(bild.m_nKey, QString());
+        bild.m_nKey = 0;
+        return false;
+    };
+    strZiel = kuvo.MakeBildPath(bild.m_nKey, bild.GetExtention());
+    if (strZiel.isEmpty())
+        return zurueck(StringTable::load(Res::IDS_IMPORT_GRUND_SPEICHERN));
+    // A file already under the new key's name is not ours to replace.
+    if (QFileInfo(strZiel).exists() || QFileInfo(strZiel).isSymLink())
+        return zurueck(StringTable::format(Res::IDS_IMPORT_GRUND_ZIEL_VORHANDEN, { strZiel }));
+    // The file waits beside the store, under its key's name, until the commit.
+    strWartend = ImportReste::wartendName(kuvo.GetVerzeichnis(), bild.m_nKey, bild.GetExtention());
+    if (std::rename(QFile::encodeName(datei.strPfad).constData(), QFile::encodeName(strWartend).constData())
+        != 0)
+        return zurueck(StringTable::load(Res::IDS_IMPORT_GRUND_SPEICHERN));
+    datei.strPfad.clear();
+    return true;
+}
+
+/// After the commit: gives the waiting file its store name. When it cannot (the name taken
+/// meanwhile) the file and the record go, the reason is listed, false.
+bool Einsetzen(CKuvo& kuvo, CBild& bild, const QString& strWartend, const QString& strZiel)
+{
+    const int nFehler = ImportReste::einsetzen(strWartend, strZiel);
+    if (nFehler == 0)
+        return true;
+    QFile::remove(strWartend);
+    kuvo.DeleteBild(bild.m_nKey, QString());
+    bild.m_nKey = 0;
+    Rueckmeldung().AddFehlerZeile(nFehler == EEXIST
+            ? StringTable::format(Res::IDS_IMPORT_GRUND_ZIEL_VORHANDEN, { strZiel })
+            : StringTable::load(Res::IDS_IMPORT_GRUND_SPEICHERN));
+    return false;
+}
+
+/// Stores one picture with its ready file the way a batch is stored.
+bool EinzelnSpeichern(CKuvo& kuvo, CBild& bild, VorbereiteteDatei& datei)
+{
+    if (!kuvo.BeginTransaction()) {
+        Rueckmeldung().AddFehlerZeile(StringTable::load(Res::IDS_IMPORT_GRUND_COMMIT));
+        return false;
+    }
+    QString strWartend;
+    QString strZiel;
+    const bool bWartet = Einreihen(kuvo, bild, datei, strWartend, strZiel);
+    if (!kuvo.CommitTransaction()) {
+        // Rolled back: the record is gone, so its file goes too.
+        if (bWartet)
+            QFile::remove(strWartend);
+        bild.m_nKey = 0;
+        Rueckmeldung().AddFehlerZeile(StringTable::load(Res::IDS_IMPORT_GRUND_COMMIT));
+        return false;
+    }
+    return bWartet && Einsetzen(kuvo, bild, strWartend, strZiel);
+}
+
+} // namespace
+
 CBitmapSpeichern::CBitmapSpeichern(CKuvo& kuvo, CBildArray& liste, BitmapUmgebung umgebung)
     : m_kuvo(kuvo)
     , m_liste(liste)
@@ -135,7 +216,13 @@
                 if (bWeiter)
                     pBild->SetText(strPfad, CBild::TEXT_DATEINAME);
             }
-            if (bWeiter && m_kuvo.AddBild(*pBild) != 0) {
+            const bool bBytes = pVorbereitet && !pVorbereitet->daten.isEmpty()
+                && pBild->GetExtention() == pVorbereitet->strExt;
+            if (bBytes && DateiPasst(m_kuvo, *pVorbereitet)
+                && QFileInfo(pVorbereitet->datei->strPfad).size() == pVorbereitet->daten.size()) {
+                // The worker's file lies complete beside the store: it only has to be renamed.
+                bGespeichert = EinzelnSpeichern(m_kuvo, *pBild, *pVorbereitet->datei);
+            } else if (bWeiter && m_kuvo.AddBild(*pBild) != 0) {
                 bGespeichert = true;
                 if (m_kuvo.IsDuplikate()) {
                     const QString strZiel = m_kuvo.MakeBildPath(pBild->m_nKey, pBild->GetExtention());
@@ -145,11 +232,9 @@
                     if (bBelegt)
                         rueck.AddFehlerZeile(
                             StringTable::format(Res::IDS_IMPORT_GRUND_ZIEL_VORHANDEN, { strZiel }));
-                    // The bytes encoded on the worker are written as they are; without them
-                    // (or when writing them failed) the picture is encoded here, which
-                    // reports a failure in the error list.
-                    const bool bBytes = pVorbereitet && !pVorbereitet->daten.isEmpty()
-                        && pBild->GetExtention() == pVorbereitet->strExt;
+                    // No ready file: the bytes encoded on the worker are written as they are;
+                    // without them (or when writing them failed) the picture is encoded here,
+                    // which reports a failure in the error list.
                     bGespeichert = !strZiel.isEmpty() && !bBelegt
                         && ((bBytes
                                 && AtomicFile::replace(strZiel, pVorbereitet->daten) == QFileDevice::NoError)
@@ -212,9 +297,7 @@
 
 bool CBitmapSpeichern::KannStapeln(const VorbereitetesBild& vorbereitet) const
 {
-    return m_kuvo.IsOpen() && m_kuvo.IsDuplikate() && !m_kuvo.IsReadOnly() && !vorbereitet.thumbnail.isNull()
-        && !vorbereitet.bild.isNull() && !vorbereitet.strExt.isEmpty() && vorbereitet.datei
-        && !vorbereitet.datei->strPfad.isEmpty() && vorbereitet.strVerzeichnis == m_kuvo.GetVerzeichnis()
+    return DateiPasst(m_kuvo, vorbereitet) && !vorbereitet.thumbnail.isNull() && !vorbereitet.bild.isNull()
         && (m_stapel.empty() || m_stapel.front().strVerzeichnis == vorbereitet.strVerzeichnis);
 }
 
@@ -262,37 +345,10 @@
     };
     std::vector<Wartend> wartend;
     for (Gehalten& g : stapel) {
-        CBild& bild = *g.pBild;
-        if (m_kuvo.AddBild(bild) == 0) {
-            rueck.AddFehlerZeile(StringTable::load(Res::IDS_IMPORT_GRUND_EINTRAG));
-            continue;
-        }
-        auto zurueck = [&](const QString& strZeile) {
-            // Still inside the transaction: the record goes as if it had never been added.
-            rueck.AddFehlerZeile(strZeile);
-            m_kuvo.DeleteBild(bild.m_nKey, QString());
-        };
-        const QString strZiel = m_kuvo.MakeBildPath(bild.m_nKey, bild.GetExtention());
-        if (strZiel.isEmpty()) {
-            zurueck(StringTable::load(Res::IDS_IMPORT_GRUND_SPEICHERN));
-            continue;
-        }
-        // A file already under the new key's name is not ours to replace.
-        if (QFileInfo(strZiel).exists() || QFileInfo(strZiel).isSymLink()) {
-            zurueck(StringTable::format(Res::IDS_IMPORT_GRUND_ZIEL_VORHANDEN, { strZiel }));
-            continue;
-        }
-        // The file waits beside the store, under its key's name, until the commit.
-        const QString strWartend
-            = ImportReste::wartendName(m_kuvo.GetVerzeichnis(), bild.m_nKey, bild.GetExtention());
-        if (std::rename(
-                QFile::encodeName(g.datei->strPfad).constData(), QFile::encodeName(strWartend).constData())
-            != 0) {
-            zurueck(StringTable::load(Res::IDS_IMPORT_GRUND_SPEICHERN));
-            continue;
-        }
-        g.datei->strPfad.clear();
-        wartend.push_back({ std::move(g.pBild), strWartend, strZiel });
+        QString strWartend;
+        QString strZiel;
+        if (Einreihen(m_kuvo, *g.pBild, *g.datei, strWartend, strZiel))
+            wartend.push_back({ std::move(g.pBild), strWartend, strZiel });
     }
     stapel.clear();
     if (!m_kuvo.CommitTransaction()) {
@@ -307,15 +363,8 @@
     // (its name taken meanwhile) takes its record out again.
     int nGespeichert = 0;
     for (Wartend& w : wartend) {
-        const int nFehler = ImportReste::einsetzen(w.strWartend, w.strZiel);
-        if (nFehler != 0) {
-            QFile::remove(w.strWartend);
-            m_kuvo.DeleteBild(w.pBild->m_nKey, QString());
-            rueck.AddFehlerZeile(nFehler == EEXIST
-                    ? StringTable::format(Res::IDS_IMPORT_GRUND_ZIEL_VORHANDEN, { w.strZiel })
-                    : StringTable::load(Res::IDS_IMPORT_GRUND_SPEICHERN));
+        if (!Einsetzen(m_kuvo, *w.pBild, w.strWartend, w.strZiel))
             continue;
-        }
         w.pBild->LimitThumbnails();
         m_zuZeigen.push_back(std::move(w.pBild));
         ++nGespeichert;
